A screen dump or recording can be pointed at the very file that holds the program, directly or through a link, and k4 starts without objection. The dump then takes the place of the program the user loaded or is saving. When a dump leads to an existing regular program file, k4 should refuse at the start with exit status 1 and a message naming both files.

Before the platform runs, `dumps_writable` puts `screen_text`, `screen_png` and `record` through `check_writable` with `FileUse::Dump`. That asks whether the dump can be written, not what it would land on. A healthy program file is writable, so it passes. Symbolic links are followed when files are written safely, and a file with other hard links is written in place, so a dump given under another name still reaches the program. `parse_options` refuses two outputs to one file, but FILE without `--edit` is an input, and I expect that check to compare names at most; that still has to be checked.

The question is whether two names lead to the same file, so I compare files and not strings. `find_target` already follows the links and fills in `st`, and `FileIdentity::same_file` compares device and inode. Comparing `target.path` would be weaker, because a hard link has a different path and the same folder can be spelled in several ways. I could put the comparison inside the loop of `dumps_writable`, but its single condition is about permission and reads well as it is. A separate `dumps_spare_program`, called just before it, keeps the two questions apart and reuses the "k4: cannot write" wording.

Only regular files count. `/dev/null` as both FILE and a dump is harmless and shares one inode, so without the `S_ISREG` test it would be refused for no reason. An empty name or "-" is skipped, as `dumps_writable` does for dumps. A file that does not exist yet has no identity to compare and no content to lose, so it is skipped too. Both `options.file` and `options.save` are compared, since the store can be kept in a file other than FILE. With `--edit` they are the same file, and returning at the first match gives one message instead of two.

Take `file` as prog.txt and `screen_text` as out.txt, where out.txt is a symbolic link to prog.txt. At present `check_writable` accepts out.txt, `launch` goes on to `run`, and the text of the screen ends up in prog.txt. With the new check, `regular_file` gives the same device and inode for both names, k4 prints "k4: cannot write out.txt: it is the program file prog.txt", and `launch` returns 1 before `run` is called. If out.txt is an ordinary file of its own, the inodes differ and the launch continues to `dumps_writable` as it does now.

A test should pin down the symbolic link, the hard link and the plain same name, each with status 1, an entry function that is not called and a program file whose bytes are untouched. It should also cover a dump that lands on `save` when `save` differs from `file`. Two cases must still start: a dump to a separate existing file, and `/dev/null` used on both sides. The one difference for callers is that a command line which would have overwritten its own program now ends with a message.

@@ -20,6 +20,34 @@
   WriteTarget target;
   std::string reason;
   return !find_target(options.file, target, reason) || target.exists;
+}
+
+// The regular file that path leads to, its links followed; false when there
+// is none (a device or a FIFO holds no program that could be lost).
+bool regular_file(const std::string& path, FileIdentity& identity) {
+  if (path.empty() || path == "-") return false;
+  WriteTarget target;
+  std::string reason;
+  if (!find_target(path, target, reason) || !target.exists) return false;
+  if (!S_ISREG(target.st.st_mode)) return false;
+  identity = FileIdentity::of(target.st);
+  return true;
+}
+
+// A dump must not land on FILE or on the file that keeps the store, by
+// whatever name or link it gets there: the program would be lost.
+bool dumps_spare_program(const Options& options) {
+  for (const std::string* program : {&options.file, &options.save}) {
+    FileIdentity kept;
+    if (!regular_file(*program, kept)) continue;
+    for (const std::string* dump : {&options.screen_text, &options.screen_png, &options.record}) {
+      FileIdentity written;
+      if (!regular_file(*dump, written) || !written.same_file(kept)) continue;
+      std::fprintf(stderr, "k4: cannot write %s: it is the program file %s\n", dump->c_str(), program->c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool dumps_writable(const Options& options) {
@@ -67,7 +95,7 @@
     keeper = ProgramKeeper::rescue_only(report);
   }
   options.keeper = keeper.get();
-  if (!dumps_writable(options)) return 1;
+  if (!dumps_spare_program(options) || !dumps_writable(options)) return 1;
 
   // Said once the display is put back: what FILE lost, the backup, a save
   // that failed, where the program is kept.
